When a software update reaches its last step, the new image replaces the old one, in memory and in the image file, before the configuration has recorded its version and checksum. If that recording fails, or the program stops before it is done, the device is left on the new image with the old version on record. An install that is refused or cut short there should leave the device on the image it ran before, now and after the next start. A completed update must end as it does today. Needing storage for a second image during the install is acceptable, with the usual storage answer if there is no room.

The weak point is the order of work in End. For a software image with a path, it writes mReceived through a QSaveFile, commits the file, moves mReceived into mImage, empties the receive buffer, and only then calls mConfiguration.InstallFirmware. By the time the configuration is asked to record the version and checksum, the old image no longer exists in memory or on disk.

InstallFirmware keeps the version in non-volatile memory at once, so it depends on a write that can fail. It probably reports such a failure by throwing a PxSimError, as the configuration's Save does, though I still have to confirm that in its body. If it throws, the tool is told that the update was refused, yet the device already holds the new image.

A stop of the program between the commit and the recording has the same effect without any exception. On the next start the constructor reads whatever the image file holds and passes its checksum to SetSoftwareCrc. The device then reports the checksum of the new image beside the version word of the old one, and nothing detects the mismatch.

Take a device that has never been updated. Its running image is the factory one, 96 * 1024 = 98304 bytes, and there is no image file. A tool sends a software image of 10000 bytes, the size and checksum match, and InstallFirmware throws. Under the present lines the image file now exists with 10000 bytes, mImage has 10000 bytes as well, and the 98304 bytes are gone from memory.

Calling InstallFirmware first and committing the file afterwards would only turn the problem around. A failed commit would leave the new version on record with the old image in place, and the configuration offers no call that takes an installed version back. The image is the part that this class owns and can restore, so the image should be replaced first and put back when the recording fails.

To put it back reliably, I keep a copy of the running image beside the image file while the install runs. Rewriting the old image from memory after the failure would be simpler, but the most likely reason for a failed recording is a full disk, and that is the worst moment to need space for another write. With the copy made first, going back takes a remove and a rename. The remove is needed because QFile::rename does not overwrite an existing file.

The copy is written from mImage and not made from the existing file. That covers the factory case, where there is no file to copy, and mImage is never empty after the constructor. It also means that a lack of space shows up before anything has been replaced. ReplaceImage then returns false, End throws ANSWER_STORAGE as it does now for a failed write, and the old file is untouched. If the copy succeeds but the new image cannot be written, the copy is removed again.

In memory the fix is just a matter of order. End moves mReceived into mImage only after InstallFirmware has returned, so a throw finds the running image unchanged. The catch block restores the file when there is one and gives the configuration the checksum of mImage again, in case InstallFirmware had already changed the reported value. It then rethrows the same exception, so the device answers with whatever code the configuration chose. An FPGA image skips the restoring, because it is never stored here.

The copy also serves as the marker for an interrupted install, because it normally exists only while End is at work. When the constructor finds one, it has to decide which image counts. The checksum that the configuration has on record answers that, since InstallFirmware saves the software checksum together with the version. If the image file has the recorded checksum, it is the right image and the copy is removed. Otherwise the copy goes back in its place.

That rule holds at each point where the program can stop. Before the new file is committed, the image file is either the recorded one or at least has the same content as the copy, so both branches lead to the same image. After the commit but before the recording, the checksums differ and the old image returns. After the recording they agree and the new image stays. A stop between the remove and the rename leaves no image file, which also leads to restoring the copy. Because QSaveFile puts a file in place only at commit, a copy that exists is a complete one.

For the 98304-byte example, the new lines first write a copy of 98304 bytes and then the image file of 10000 bytes. When InstallFirmware throws, the image file is replaced by the copy, mImage still has 98304 bytes, and the reported checksum is that of the factory image. If the program stops at that point instead, the present constructor would load the 10000 bytes, while the new one finds the copy, sees that the checksum is not the recorded one, and loads the 98304 bytes. The only trace is an image file with the factory bytes where there was none before.

The constructor has to settle this before it calls SetSoftwareCrc, because that call overwrites the recorded value it relies on. I note that in the comment there. It also assumes that the configuration has loaded its saved values by the time it is passed in, which is probably so, since it takes its path at construction. The recorded value is read only when a copy is found, so an ordinary start does not depend on it.

Two limits remain. Whether InstallFirmware leaves the version word alone when it throws is up to the configuration, and has to be checked there. The rename back can fail too. In that case I log a warning and leave the copy where it is, so the next start tries again. A copy that could not be removed after a successful install does no harm either, since the next start finds the recorded checksum in the image file and removes the copy.

A test should pin down the ordinary case first: after a successful software update with a path, the image file holds the new bytes and no copy is left beside it. A second test can leave a copy beside an image file whose checksum is not on record, construct the object, and expect Image() to return the copy's bytes and the copy to be gone. A third does the same with the recorded checksum and expects the image file to win. A failing recording needs non-volatile memory that cannot be written while the image file's directory still can be, and there Image() and the file should both hold the old bytes after End throws.

@@ -3,7 +3,9 @@
  * an image and opens a receive buffer, Chunk appends the pieces in strict order, and End checks
  * size and CRC-32 before installing. At construction and at each install, the configuration is
  * given the checksum or version it reports. Abort, called at restart, drops an unfinished update
- * but keeps the bytes received until the next Begin or a successful End.
+ * but keeps the bytes received until the next Begin or a successful End. While End replaces the
+ * image file, a copy of the running image lies beside it; an install that is refused, or that is
+ * found cut short at the next construction, goes back to that copy.
  */
 #include "PxSimFirmware.h"
 
@@ -19,23 +21,85 @@
 #include <QSaveFile>
 
 #include <array>
+#include <vector>
 
 using namespace PxSimProtocol;
 
 namespace {
 constexpr PtU32 FACTORY_IMAGE_SIZE = 96 * 1024;
+
+// Where the running image is kept while an install replaces the image file.
+QString PreviousPath(const QString& aImagePath)
+{
+  return aImagePath + QStringLiteral(".previous");
+}
+
+// At most MAX_FIRMWARE_SIZE bytes are read; a missing or empty file gives an empty image.
+std::vector<PtByte> ReadImage(const QString& aPath)
+{
+  QFile lFile(aPath);
+  if (aPath.isEmpty() || !lFile.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray lBytes = lFile.read(MAX_FIRMWARE_SIZE);
+  return std::vector<PtByte>(lBytes.begin(), lBytes.end());
+}
+
+// Writes the whole image; on failure the file that was there stays.
+bool WriteImage(const QString& aPath, const std::vector<PtByte>& aImage)
+{
+  QSaveFile lFile(aPath);
+  return lFile.open(QIODevice::WriteOnly) &&
+         lFile.write(reinterpret_cast<const char*>(aImage.data()), static_cast<qint64>(aImage.size())) >= 0 &&
+         lFile.commit();
+}
+
+// Keeps a copy of the running image, then puts the new one into the image file. On failure the
+// image file is unchanged and no copy is left.
+bool ReplaceImage(const QString& aImagePath, const std::vector<PtByte>& aRunning, const std::vector<PtByte>& aNew)
+{
+  if (!WriteImage(PreviousPath(aImagePath), aRunning)) {
+    return false;
+  }
+  if (!WriteImage(aImagePath, aNew)) {
+    QFile::remove(PreviousPath(aImagePath));
+    return false;
+  }
+  return true;
+}
+
+// Puts the kept copy back as the image file. It takes no new space, so it works on a full disk; if
+// it fails all the same, the copy stays and the next construction tries again.
+void RestorePrevious(const QString& aImagePath)
+{
+  // QFile::rename does not overwrite.
+  QFile::remove(aImagePath);
+  if (!QFile::rename(PreviousPath(aImagePath), aImagePath)) {
+    qCWarning(lcSim) << "firmware update: previous image not restored to" << aImagePath;
+  }
+}
+
+// Settles an install during which the program stopped: the image file counts only if the
+// configuration has its checksum on record, else the kept copy takes its place.
+void SettleInterruptedInstall(const QString& aImagePath, PtU32 aRecordedCrc)
+{
+  const std::vector<PtByte> lImage = ReadImage(aImagePath);
+  if (!lImage.empty() && PxSimFirmware::Crc32(lImage.data(), lImage.size()) == aRecordedCrc) {
+    QFile::remove(PreviousPath(aImagePath));
+  } else {
+    RestorePrevious(aImagePath);
+  }
+}
 }
 
 PxSimFirmware::PxSimFirmware(PxSimConfiguration& aConfiguration, const QString& aImagePath)
     : mConfiguration(aConfiguration)
     , mImagePath(aImagePath)
 {
-  QFile lFile(aImagePath);
-  if (!aImagePath.isEmpty() && lFile.open(QIODevice::ReadOnly)) {
-    // At most MAX_FIRMWARE_SIZE bytes are read; a missing or empty file leaves the image empty.
-    const QByteArray lBytes = lFile.read(MAX_FIRMWARE_SIZE);
-    mImage.assign(lBytes.begin(), lBytes.end());
-  }
+  if (!aImagePath.isEmpty() && QFile::exists(PreviousPath(aImagePath))) {
+    SettleInterruptedInstall(aImagePath, static_cast<PtU32>(mConfiguration.Number(ID_SOFTWARE_CRC)));
+  }
+  mImage = ReadImage(aImagePath);
   if (mImage.empty()) {
     // The factory image: fixed bytes, so its checksum is the same on every machine.
     PxSimNoise lBytes(0xF1F1F1F1u);
@@ -45,7 +109,8 @@
       lByte = static_cast<PtByte>(lBytes.Uniform() * 256.0);
     }
   }
-  // The configuration learns the checksum of whichever image was loaded or generated.
+  // The configuration learns the checksum of whichever image was loaded or generated. This replaces
+  // the recorded checksum, so an interrupted install must be settled before.
   mConfiguration.SetSoftwareCrc(Crc32(mImage.data(), mImage.size()));
 }
 
@@ -136,7 +201,7 @@
   if (!mUpdating) {
     throw PxSimError{ANSWER_SEQUENCE, 0};
   }
-  // A failed check ends the update: the image must be sent again from its announcement.
+  // A failed check or install ends the update: the image must be sent again from its announcement.
   mUpdating = false;
   if (mReceived.size() != mSize) {
     throw PxSimError{ANSWER_SIZE, ID_FIRMWARE_SIZE};
@@ -148,21 +213,32 @@
   }
   // An FPGA image is verified but not stored; only the configuration records its version and
   // checksum.
-  if (mComponent == COMPONENT_SOFTWARE) {
-    if (!mImagePath.isEmpty()) {
-      QSaveFile lFile(mImagePath);
-      if (!lFile.open(QIODevice::WriteOnly) ||
-          lFile.write(reinterpret_cast<const char*>(mReceived.data()), static_cast<qint64>(mReceived.size())) < 0 ||
-          !lFile.commit()) {
-        // The running image is replaced only after the file is committed, so a storage failure
-        // keeps the old image.
-        throw PxSimError{ANSWER_STORAGE, 0};
-      }
-    }
+  const bool lSoftware = mComponent == COMPONENT_SOFTWARE;
+  const bool lStored = lSoftware && !mImagePath.isEmpty();
+  if (lStored && !ReplaceImage(mImagePath, mImage, mReceived)) {
+    // A storage failure keeps the old image, in the file and running.
+    throw PxSimError{ANSWER_STORAGE, 0};
+  }
+  try {
+    mConfiguration.InstallFirmware(mComponent, mVersion, lCrc);
+  } catch (...) {
+    // The version is not on record, so the device stays on the image it was running.
+    if (lStored) {
+      RestorePrevious(mImagePath);
+    }
+    if (lSoftware) {
+      mConfiguration.SetSoftwareCrc(Crc32(mImage.data(), mImage.size()));
+    }
+    throw;
+  }
+  // The running image is replaced only now that the configuration has recorded the new one.
+  if (lStored) {
+    QFile::remove(PreviousPath(mImagePath));
+  }
+  if (lSoftware) {
     mImage = std::move(mReceived);
   }
   // Empties the receive buffer after the move, or drops the FPGA bytes.
   mReceived = {};
-  mConfiguration.InstallFirmware(mComponent, mVersion, lCrc);
   qCInfo(lcSim) << "firmware update: component" << mComponent << "installed, version" << Qt::hex << mVersion;
 }
